Several RectTransform tests use inputs that are too symmetric or already neutral, so wrong layout arithmetic could still pass them. The stretched element starts with no size of its own, the bar in the hit test turns about its own middle, and the parent panel keeps a centred pivot while its children are placed. Please sharpen these tests so that pivots away from the centre, a partial anchor box, the canvas scale, the direction of a turn and a non-zero move of the transform each affect an expected value. Existing checks should stay, and RectTransform's behaviour must not change.

The weakness here is in the test inputs, not in the assertions. Where an input is zero, centred or symmetric, a correct formula and a wrong one give the same number, so the check passes either way. I want inputs where each term of the layout arithmetic moves an expected value.

The clearest case is `Fill`. It is created with a `sizeDelta` of (0, 0), then `Stretch()` is called and the test expects a size of (400, 200). If `Stretch()` set the anchors and forgot the size, the result would still be 400x200. With a starting size of (50, 40), the same mistake gives 450x240 and the existing expectation fails. `RectTransform`'s header promises that a stretched element has no size of its own, so the stronger input asks for nothing new. I also read the size before `Stretch()`, so that the element has been laid out once and the call has to replace a real result.

The hit test has the same problem in another form. `Bar` is 200x20 and is created centred, so a turn of 90 degrees and a turn of -90 degrees cover exactly the same area. No point can tell them apart. An element whose pivot is at the middle of its left edge can: at +90 degrees it reaches from y 640 up to 840, and at -90 degrees it would reach down to 440. The point (360, 830) must then be covered and (360, 550) must not be. I put this in a test of its own, because moving the bar's pivot would change what its present points mean.

The same lever lets me check scale along each of the element's own axes. With a scale of (0.5, 2) after the quarter turn, its length becomes 100 along world y and its thickness becomes 40 along world x. It covers x 340 to 380 and y 640 to 740. If the two factors were swapped, it would be 400 long and 10 thick, so (375, 690) would wrongly be outside and (360, 750) wrongly inside. The bar gets one more point as well: (470, 640) lies just past its right end at 460, so its length is bounded before any turn.

In the layout table, the row from the left edge has its pivot at the start of its anchor span. I add a case whose anchor box covers only part of the panel on both axes, with a pivot a quarter of the way along. Its box runs from x 260 to 460 and from y 540 to 640. The pivot therefore lands at 260 + 50 + 6 = 316 horizontally and at 640 - 8 = 632 vertically. The size is 200 - 40 = 160 by 100 + 10 = 110, which puts the centre at (356, 577).

That case assumes the pivot's fraction also picks the point inside the anchor box. The row case supports this: its pivot x of 0 puts it at the left end of its span. For an intermediate fraction it is an inference, but the natural one for a linear layout. I choose fractions and sizes that floats represent exactly, because the table compares `size` and `min` with exact equality.

The loop also needs a parent whose pivot is not central. A child's anchor point depends on where the parent's rectangle starts relative to the parent's pivot, and a centred pivot hides a confusion between the rectangle's centre and the pivot. After the present checks I move the panel's pivot to its top left corner and set its offset to (-200, 100). Its rectangle then stays at x 160 to 560 and y 540 to 740, so every child must keep the centre the table already gives. Code that measured anchors from the pivot as if it were the centre would shift all of them.

I considered a second table for that parent, but it would repeat every expected centre. Keeping the panel in place and reusing `c.worldCenter` says directly that the parent's pivot must not matter. The panel has to be put back at the end of each pass, or the first checks of the next case would run against the moved pivot and no longer cover the centred parent.

The screen-size part of the version test expects the centre at (720, 1280), which is the middle of the doubled screen. An element sitting exactly on the canvas centre has no offset to scale, so this shows the canvas moving but not its scale. Moving the panel's pivot to (0, 1) afterwards puts the 300x100 rectangle to the lower right of that point. Its centre is (150, -50) canvas units away, which is (300, -100) pixels at a scale of 2, so the expected centre is (1020, 1180). Without the scale it would be (870, 1230).

That step also gives a clean check on `version()`. The size of `fill` does not change, but its local position goes from (0, 0) to (150, -50). The header says the version grows when the local position changes, so I expect growth there. I do not check that the version stays still when only the panel moves, because the header does not promise that and it would still have to be checked against the implementation.

For `Item`, the last present step checks that new anchors keep the offset. I continue from there with a move of the transform to (50, -20). With the anchor at (200, 100), the offset must become (-150, -120), and the local position must stay where it was written. Writing `anchoredPosition` as (-30, -10) next must then give a local position of (170, 90, 0). This tests the rule that the last write wins in both directions, one after the other. I leave out writing both values before a single layout, since the order could not be told from the values alone.

The new points in the hit tests stay clear of the edges, because a quarter turn in floats need not be exact. World centres use the tolerance of 1e-3 that the neighbouring checks use. Exact equality is kept for offsets and local positions, where the inputs are small whole numbers.

@@ -33,6 +33,9 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {380, 180}, {360, 640}},
         {"top right corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}, {50, 50}, {535, 715}},
         {"row from the left edge", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {5, 0}, {0, 30}, {400, 30}, {365, 640}},
+        // The anchor box covers x 260 to 460 and y 540 to 640. The pivot lies a quarter along it and at
+        // its top: 260 + 50 + 6 = 316 and 640 - 8 = 632. The centre is 40 to the right and 55 below.
+        {"part of the panel", {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 1}, {6, -8}, {-40, 10}, {160, 110}, {356, 577}},
         {"below the bottom edge", {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -10}, {60, 20}, {60, 20}, {360, 520}},
     };
     for (const LayoutCase& c : cases) {
@@ -50,11 +53,23 @@
         const Vector3 center = child.WorldCenter();
         EXPECT_NEAR(center.x, c.worldCenter.x, 1e-3f);
         EXPECT_NEAR(center.y, c.worldCenter.y, 1e-3f);
+
+        // With its pivot at the top left corner (160, 740) the panel covers the same area as before, so
+        // the child must not move either.
+        panel.pivot = Vector2(0, 1);
+        panel.anchoredPosition = Vector2(-200, 100);
+        const Vector3 kept = child.WorldCenter();
+        EXPECT_NEAR(kept.x, c.worldCenter.x, 1e-3f) << "the parent's pivot does not matter";
+        EXPECT_NEAR(kept.y, c.worldCenter.y, 1e-3f) << "the parent's pivot does not matter";
+        panel.pivot = Vector2(0.5f);
+        panel.anchoredPosition = Vector2(0);
     }
 }
 
 TEST_F(RectTransformTest, AChangeAnywhereAboveIsSeenAndTheVersionGrowsOnlyWithTheResult) {
-    engine::RectTransform& fill = Element("Fill", {0, 0}, {0, 0}, &panel.gameObject());
+    // It starts with a size of its own, which Stretch has to clear.
+    engine::RectTransform& fill = Element("Fill", {0, 0}, {50, 40}, &panel.gameObject());
+    EXPECT_EQ(fill.rect().size, Vector2(50, 40));
     fill.Stretch();
     EXPECT_EQ(fill.rect().size, Vector2(400, 200));
     const uint64_t before = fill.version();
@@ -71,6 +86,14 @@
     EXPECT_EQ(fill.rect().size, Vector2(300, 100)) << "canvas units do not change with the screen";
     EXPECT_NEAR(fill.WorldCenter().x, 720, 1e-3f);
     EXPECT_NEAR(fill.WorldCenter().y, 1280, 1e-3f);
+
+    // The panel now lies to the lower right of its pivot at (720, 1280). Its centre is (150, -50)
+    // canvas units from there, which the scale of 2 makes (300, -100) pixels.
+    const uint64_t centred = fill.version();
+    panel.pivot = Vector2(0, 1);
+    EXPECT_NEAR(fill.WorldCenter().x, 1020, 1e-3f);
+    EXPECT_NEAR(fill.WorldCenter().y, 1180, 1e-3f);
+    EXPECT_GT(fill.version(), centred) << "a new local position is a change too";
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionFollowEachOther) {
@@ -92,11 +115,23 @@
     item.rect();
     EXPECT_EQ(item.anchoredPosition, Vector2(200, 100)) << "new anchors keep the offset";
     EXPECT_EQ(item.transform().localPosition(), Vector3(400, 200, 0));
+
+    // Measured from the anchor at (200, 100), the new position is (50 - 200, -20 - 100).
+    item.transform().SetLocalPosition(Vector3(50, -20, 0));
+    item.rect();
+    EXPECT_EQ(item.anchoredPosition, Vector2(-150, -120));
+    EXPECT_EQ(item.transform().localPosition(), Vector3(50, -20, 0)) << "the move is not undone";
+
+    // Now the offset is the last one written: (200 - 30, 100 - 10).
+    item.anchoredPosition = Vector2(-30, -10);
+    item.rect();
+    EXPECT_EQ(item.transform().localPosition(), Vector3(170, 90, 0)) << "the last write wins";
 }
 
 TEST_F(RectTransformTest, HitAreaTurnsAndScalesWithTheElement) {
     engine::RectTransform& bar = Element("Bar", {0, 0}, {200, 20});
     EXPECT_TRUE(bar.ContainsWorldPoint({450, 640}));
+    EXPECT_FALSE(bar.ContainsWorldPoint({470, 640})) << "the bar ends at x 460";
     EXPECT_FALSE(bar.ContainsWorldPoint({360, 700}));
 
     bar.transform().SetLocalEulerAngles(Vector3(0, 0, 90));
@@ -113,4 +148,29 @@
     EXPECT_FALSE(bar.ContainsWorldPoint({360, 640})) << "a collapsed element covers nothing";
 }
 
+TEST_F(RectTransformTest, HitAreaTurnsAndScalesAboutAPivotAwayFromTheCentre) {
+    // The pivot is the middle of the left edge, so the lever covers x 360 to 560 and y 630 to 650.
+    engine::RectTransform& lever = Element("Lever", {0, 0}, {200, 20});
+    lever.pivot = Vector2(0, 0.5f);
+    EXPECT_TRUE(lever.ContainsWorldPoint({550, 640}));
+    EXPECT_FALSE(lever.ContainsWorldPoint({270, 640})) << "nothing lies to the left of the pivot";
+
+    // A quarter turn takes +x to +y: the lever stands on its pivot, x 350 to 370 and y 640 to 840.
+    // Turned the other way it would hang below the pivot.
+    lever.transform().SetLocalEulerAngles(Vector3(0, 0, 90));
+    EXPECT_TRUE(lever.ContainsWorldPoint({360, 830}));
+    EXPECT_FALSE(lever.ContainsWorldPoint({360, 550}));
+    EXPECT_NEAR(lever.WorldCenter().x, 360, 1e-3f);
+    EXPECT_NEAR(lever.WorldCenter().y, 740, 1e-3f);
+
+    // The scale follows the lever's own axes: half the length and twice the thickness make it cover
+    // x 340 to 380 and y 640 to 740.
+    lever.transform().SetLocalScale(Vector3(0.5f, 2, 1));
+    EXPECT_TRUE(lever.ContainsWorldPoint({375, 690}));
+    EXPECT_FALSE(lever.ContainsWorldPoint({385, 690}));
+    EXPECT_FALSE(lever.ContainsWorldPoint({360, 750}));
+    EXPECT_NEAR(lever.WorldCenter().x, 360, 1e-3f);
+    EXPECT_NEAR(lever.WorldCenter().y, 690, 1e-3f);
+}
+
 } // namespace
